The rand draw tests promise that draws come in the right frames, but they mostly check totals after several frames have run. A hit spark or a puff of wreck smoke could move to a neighbouring frame, or a held change could skip a pair and catch up later, and the tests would still pass, although a recorded replay would diverge. Please check the draw count after each frame run from the seed up to the carrier frame. Also cover a hit window of 5 frames, and a wreck whose first frame has an odd count.

These tests exist because a recorded run replays only when the robot's own rand draws happen in the same order and number. The comment at the top says so, and each test seeds the generator and then looks at what the draws became and which draw comes next. The frame in which a draw happens matters just as much. Probably other parts of the game draw from the same generator within a frame, so a draw that slips by one frame shifts everyone else's values.

The hit spark test does not check that today. It sets `hit_recovery_timer` to 6, seeds with 7, calls `run_player_frames(6)` and only then inspects the results. `SparkCase` has a `frame` member, but at this point it only goes into `SCOPED_TRACE`. It labels a failure and can never cause one.

A concrete wrong program shows the gap. Suppose the two sparks came in frames 1 and 2 instead of 1 and 4. The first would still take the first four values after seed 7 and the second the next four, in the same two slots, and the timer would still end at 0. A check made after the sixth frame sees the same picture either way. With a count after each frame, frame 2 reports eight draws where four are expected, and the second slot is already taken when it should be free.

The held change has the same weakness in its long middle stretch. The first four frames after the seed each have their offsets checked, but the next fifteen run in one call, and only the offsets at count 48 are looked at. If count 34 drew nothing and count 35 drew two pairs, the offsets at count 48 would be the same -4 and -3. Counting per frame, count 34 must stand at 10 draws, and that wrong program would stand at 8.

The wreck test runs three frames from `frame_counter = 1` and checks afterwards. It has a second, subtler blind spot. The frames run are 2, 3 and 4, while `wreck_timer` ends at 3, so the even frames line up with the odd values of the timer. A program that chose its smoke frames from the wreck's own age would give the same result. Only a start with the other parity tells the two rules apart.

What I need is the number of draws taken since a seed, readable without disturbing the sequence. Calling `sys_rand()` after each frame is no good, because it consumes a value and shifts every later one. `sys_get_rand_state()` reads the state without drawing, so a check can sit between any two frames and leave the existing expectations alone.

The state on its own is an unhelpful number in a failure message, so I turn it into a count. `draws_since` starts at the seed, steps with the multiplier and increment that the top comment gives, and returns how many steps reach the present state. A failure then reads as 8 against 4 instead of two unrelated 32-bit values. The arithmetic is in `uint32_t`, which wraps modulo 2^32 as the generator does. For seed 7 the first step gives 4029102, and its upper half is 61, which agrees with the first spark and smoke value.

The walk needs an end in case the state is not on the expected path, for example when something reseeds the generator during the run. I stop after 100 steps and return -1. The longest test takes 40 draws before its final `sys_rand()`, so 100 leaves room to report a moderately wrong count as a real number. No expected count is negative, so -1 always fails.

An alternative is to save and restore the state with `sys_set_rand_state` and peek at the next value after every frame. That would need a list of expected next values for each frame, it would write to the thing under test, and a mismatch would not say how many draws too many or too few were taken. Counting is simpler and says more.

For sparks I reuse the `frame` member. After each frame, a spark whose `frame` has been reached must hold its slot with state 1 and contribute four draws, and a later one must leave its slot at 0. The expected counts after the six frames are therefore 4, 4, 4, 8, 8 and 8. The smoke table has no such member, so `SmokeCase` gains `frame`, with 2 and 4 as the frame counts, and the same loop with three draws each expects 3, 3 and 6. The checks that follow these loops stay as they are, because the same number of frames has run by then.

The hit window of 5 checks that sparks follow the timer and not the distance from the first frame. A window of 6 sparks at 6 and at 3, so one of 5 passes through 5 and 4 without a spark and gives its only one at 3, in its third frame. The expected counts are 0, 0, 4, 4 and 4. The values are those of the first spark after seed 7: direction 14, speed 4.1 and picture angle 896. The second slot stays free, and the next draw is 15521, the fifth after that seed.

The second new case puts the wreck at `frame_counter = 2`, so the frames run are 3, 4 and 5. Frame 3 must draw nothing, frame 4 draws three values, and frame 5 adds none, which gives 0, 3 and 3. The smoke takes 61 as its picture angle and sits 18 to the right of the robot and 16 above it, and the next draw is 7040. If smoke went by the odd ages of the wreck instead, frame 3 would already show three draws and the case would fail at once.

I keep both new cases short and do not repeat the full list of particle fields there, because the existing tests already cover them for the same draws. I also do not add a held change to the left. The sign and start of its counter would probably mirror the right-hand one, but that still has to be checked against the player update.

The top comment should say what the tests now check, so I extend it to mention the frames and the draws each one takes. `uint32_t` needs no new include, since the kit's system header already declares its rand state functions with it. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The robot's own rand draws: the hit sparks, the jitter of a held change and
 // the wreck's smoke. A recorded run replays only when they are drawn in the
-// same order and number, so each test seeds the runtime's generator and
-// checks what every draw became and which draw comes next.
+// same order and number and in the same frames, so each test seeds the
+// runtime's generator and checks how many draws each frame took, what the
+// draws became and which draw comes next.
 //
 // The runtime's generator: state = state x 214013 + 2531011 (mod 2^32),
 // result (state >> 16) & 0x7FFF.
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int layer_2_first = 1300;
+constexpr int draw_search_limit = 100;   // well above the draws of the longest test
+
+// How many draws the generator is past sys_srand(seed), found by stepping
+// from the seed to its present state; nothing is drawn. -1 when the state is
+// more than draw_search_limit draws away.
+int draws_since(uint32_t seed)
+{
+    const uint32_t present = sys_get_rand_state();
+    uint32_t state = seed;
+    for (int draws = 0; draws <= draw_search_limit; draws++) {
+        if (state == present)
+            return draws;
+        state = state * 214013u + 2531011u;
+    }
+    return -1;
+}
 
 struct SparkCase {
     int frame;      // of the six frames of a window of 6
@@ -55,6 +72,7 @@
 };
 
 struct SmokeCase {
+    int frame;       // the frame count that draws it
     int slot;
     short p;         // rand & 1023
     double dx, dy;   // rand % 41 - 20 each
@@ -63,8 +81,8 @@
 // Smoke on even frame counts only: 61, 17422 % 41 = 38, 15215 % 41 = 4;
 // then, two frames later, 7040 & 1023 = 896, 15521 % 41 = 23, 6516 % 41 = 38.
 const SmokeCase smoke_cases[] = {
-    {layer_2_first, 61, 18, -16},
-    {layer_2_first + 1, 896, 3, 18},
+    {2, layer_2_first, 61, 18, -16},
+    {4, layer_2_first + 1, 896, 3, 18},
 };
 
 }  // namespace
@@ -79,7 +97,16 @@
 {
     player.hit_recovery_timer = 6;
     sys_srand(7);
-    run_player_frames(6);
+    for (int frame = 1; frame <= 6; frame++) {
+        run_player_frames(1);
+        int draws = 0;
+        for (const SparkCase& c : spark_cases) {
+            const bool drawn = frame >= c.frame;
+            draws += drawn ? 4 : 0;
+            EXPECT_EQ(effect_table[c.slot].state, drawn ? 1 : 0) << frame;
+        }
+        EXPECT_EQ(draws_since(7), draws) << frame;
+    }
     EXPECT_EQ(player.hit_recovery_timer, 0);
     for (const SparkCase& c : spark_cases) {
         SCOPED_TRACE(c.frame);
@@ -110,10 +137,14 @@
         EXPECT_EQ(player.change_hold_counter, c.count);
         EXPECT_EQ(player.shake_offset_x, c.x) << c.count;
         EXPECT_EQ(player.shake_offset_y, c.y) << c.count;
-    }
-    // frames 33-47 (counts 34-48) draw 30 more: count 48 shows 6624 % 9 - 4
-    // and 20863 % 9 - 4
-    run_player_frames(15);
+        EXPECT_EQ(draws_since(12345), 2 * (c.count - 29)) << c.count;
+    }
+    // frames 33-47 (counts 34-48) draw 30 more, a pair each: count 48 shows
+    // 6624 % 9 - 4 and 20863 % 9 - 4
+    for (int count = 34; count <= 48; count++) {
+        run_player_frames(1);
+        EXPECT_EQ(draws_since(12345), 2 * (count - 29)) << count;
+    }
     EXPECT_EQ(player.change_hold_counter, 48);
     EXPECT_EQ(player.shake_offset_x, -4);
     EXPECT_EQ(player.shake_offset_y, -3);
@@ -135,7 +166,16 @@
     player.air_state = 0;
     frame_counter = 1;   // the first frame run is frame 2
     sys_srand(7);
-    run_player_frames(3);
+    for (int frame = 2; frame <= 4; frame++) {
+        run_player_frames(1);
+        int draws = 0;
+        for (const SmokeCase& c : smoke_cases) {
+            const bool drawn = frame >= c.frame;
+            draws += drawn ? 3 : 0;
+            EXPECT_EQ(effect_table[c.slot].state, drawn ? 1 : 0) << frame;
+        }
+        EXPECT_EQ(draws_since(7), draws) << frame;
+    }
     EXPECT_EQ(player.wreck_timer, 3);
     for (const SmokeCase& c : smoke_cases) {
         SCOPED_TRACE(c.slot);
@@ -152,3 +192,46 @@
     EXPECT_EQ(effect_table[layer_2_first + 2].state, 0);
     EXPECT_EQ(sys_rand(), 30152);
 }
+
+TEST_F(RandDraws, AHitWindowOfFiveSparksOnceWhenItsTimerIsThree)
+{
+    // the timer is 5, 4, 3, 2, 1: the spark comes in the third frame and
+    // takes the first four draws
+    player.hit_recovery_timer = 5;
+    sys_srand(7);
+    for (int frame = 1; frame <= 5; frame++) {
+        run_player_frames(1);
+        EXPECT_EQ(draws_since(7), frame < 3 ? 0 : 4) << frame;
+    }
+    EXPECT_EQ(player.hit_recovery_timer, 0);
+    const Effect& e = effect_table[layer_2_first];
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.direction, 14);
+    EXPECT_EQ(e.speed, 4.1);
+    EXPECT_EQ(e.picture_angle, 896);
+    EXPECT_EQ(effect_table[layer_2_first + 1].state, 0);
+    EXPECT_EQ(sys_rand(), 15521);
+}
+
+TEST_F(RandDraws, AWreckThatStartsOnAnOddFrameSmokesFromTheNextOne)
+{
+    run.robot_hp[0] = 0;
+    player.destroyed_timer = 1;
+    player.wreck_timer = 0;
+    player.air_state = 0;
+    frame_counter = 2;   // the first frame run is frame 3
+    sys_srand(7);
+    for (int frame = 3; frame <= 5; frame++) {
+        run_player_frames(1);
+        EXPECT_EQ(draws_since(7), frame < 4 ? 0 : 3) << frame;
+    }
+    const Effect& e = effect_table[layer_2_first];
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.picture_angle, 61);
+    EXPECT_EQ(e.x, standing_x + 18);
+    EXPECT_EQ(e.y, standing_y() - 16);
+    EXPECT_EQ(effect_table[layer_2_first + 1].state, 0);
+    EXPECT_EQ(sys_rand(), 7040);
+}
